ExportQuivel_bench prints the ratio of the automatic export to the yardstick next to a goal of 20, but nothing checks it: a run well above the goal still exits with success, so a script has to parse the printed text. Let the user pass a goal as an optional fourth argument, shown in the ratio line, with a distinct exit status, 2, when the ratio is above it. A goal that is not a number above 0 should be refused as bad usage before the base is made. An empty folder argument should mean no copy, so that a goal can be given alone. Runs without a goal keep their exit statuses.

The last lines of main divide TempsExport by TempsDirect and print the quotient beside the literal text "goal: at most 20". The exit status then comes from Reussi alone, so it says whether the work succeeded and nothing about the ratio. The header comment states the same goal of 20. The goal is therefore something a person reads, and a script that wants to act on it has to extract a number from a padded line of text.

Suppose the best export takes 0.5 s and the best yardstick 0.02 s. The present code prints a ratio of 25.00 with the goal of 20 and exits with 0 when Reussi is true. With a goal of 20 on the command line, the same timings still print 25.00 but exit with 2, and one line on standard error names both values. With a goal of 30, the ratio line says "goal: at most 30" and the exit status is 0.

I make the check depend on the argument being present instead of always enforcing 20. Timings depend on the machine and on the build type, and the header itself asks for a Release build, so somebody running a slower build would suddenly get a failing status from a command that passes today. Without the fourth argument, But keeps ButParDefaut, which is 20, and %g prints that as "20", so the ratio line reads exactly as before and the status is still 0 or 1.

The two failures need different statuses. Status 1 already means that the base was not made or that Reussi became false, and a ratio measured over a failed export means little. So Reussi is tested first and gives 1 whatever the ratio is, and 2 is returned only when the work succeeded and the ratio is above the goal. Status 64 stays the answer to bad arguments, and it now covers a bad goal too. I list the four statuses in the header comment, because a script is the main reader of them.

LireArgumentsBancBase reads the runs and the scale and belongs to the header that the plain benchmarks over a generated base share, so a goal that concerns this program alone does not belong there. A small local function, LireBut, reads it instead. It uses std::strtod with an end pointer, because std::atof would turn "2x" into 2 without complaint. Requiring the end of the string and a value above 0 refuses "2x", "abc", an empty string, "0", "-3" and "nan", the last because every ordered comparison with a NaN is false. It is called just before TBancBase is constructed, so a typing mistake costs no time making the base.

The folder is the third argument, so a goal in fourth place forces the caller to write something for the folder. Today the copy runs whenever argc is above 3, even for an empty string, and an empty path probably then fails in the filesystem calls and marks the run as failed. Skipping the copy when argv[3] is empty gives a natural way to say "no folder", and no useful call loses anything by it. I prefer this to a marker such as "-", which is a valid folder name. A named folder is copied as before.

The comparison uses the unrounded quotient, while the ratio line shows two decimals. A ratio of 20.004 against a goal of 20 therefore prints 20.00 and still exits with 2, which would look contradictory. The message on standard error uses %g, which shows 20.004 and explains the result. A ratio equal to the goal passes, since the goal is worded "at most".

A test should pin down the outcomes that do not depend on speed. A very large goal such as 1e9 with an empty folder should exit with 0 and copy nothing, a tiny one such as 1e-9 should exit with 2, and "abc" or "0" should exit with 64. A run with no fourth argument should still print the goal of 20 and exit with 0 when the export succeeds, however high the ratio is.

@@ -8,11 +8,15 @@
 // the CPU time of the thread; the files are written, not synced.
 //
 // Goal: at most 20x the yardstick.
-// Usage: ExportQuivel_bench [runs] [scale] [folder]   (default 5 1). Measure a Release build. With a
-// folder, the files of the last run and the base's table files written after it are copied there, so
-// that two builds can be compared byte for byte.
+// Usage: ExportQuivel_bench [runs] [scale] [folder] [goal]   (default 5 1). Measure a Release build.
+// With a folder, the files of the last run and the base's table files written after it are copied
+// there, so that two builds can be compared byte for byte; an empty one ("") copies nothing. With a
+// goal, a ratio above 0, that goal replaces the 20 and is checked: a ratio beyond it fails the run.
+// Exit status: 0 done; 1 the base was not made, or an export or the copy failed; 2 the ratio is above
+// the goal given; 64 bad arguments.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -78,11 +82,31 @@
   XiLiberer(T);
 }
 
+// The ratio to the yardstick not to exceed, when the command line gives none.
+constexpr double ButParDefaut = 20;
+
+// The fourth argument into But, which stays as it is without one. False, said on standard error,
+// when it is not a number above 0.
+bool LireBut(int argc, char** argv, double& But) {
+  if (argc <= 4) return true;
+  char* Fin = nullptr;
+  const double Lu = std::strtod(argv[4], &Fin);
+  if (*Fin == '\0' && Lu > 0) {
+    But = Lu;
+    return true;
+  }
+  std::fprintf(stderr, "the goal must be a number above 0: \"%s\"\n", argv[4]);
+  std::fprintf(stderr, "Usage: ExportQuivel_bench [runs] [scale 1-100] [folder] [goal]\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t Essais = 0, Echelle = 0;
+  double But = ButParDefaut;
   if (!LireArgumentsBancBase(argc, argv, "ExportQuivel_bench", Essais, Echelle)) return 64;
+  if (!LireBut(argc, argv, But)) return 64;
   TBancBase Banc;
   if (!Banc.CreerBaseRealiste(Echelle)) return 1;
   TServeurCompteur Serveur;
@@ -123,7 +147,7 @@
     InsererSupprimer(GPieces.Parentes, XiTailleEnregistrement(TableRelationsParenteCours.Magasin()));
     return Secondes() - Debut;
   });
-  if (argc > 3) {
+  if (argc > 3 && argv[3][0] != '\0') {
     // The tables in memory as the export left them, then every file of the scratch folder.
     namespace fs = std::filesystem;
     std::error_code Erreur;
@@ -151,7 +175,13 @@
   AfficherMesure("automatic export", TempsExport, GPieces.Cours, "pieces");
   AfficherMesure("the same rows inserted and deleted", TempsDirect,
                  GPieces.Cours + GPieces.Relations + GPieces.Parentes, "rows");
-  std::printf("ratio                                          %8.2f   (goal: at most 20)\n",
-              TempsExport / TempsDirect);
-  return Reussi ? 0 : 1;
+  const double Rapport = TempsExport / TempsDirect;
+  std::printf("ratio                                          %8.2f   (goal: at most %g)\n", Rapport, But);
+  if (!Reussi) return 1;
+  // Only a goal asked for is checked: the default one is for the reader.
+  if (argc > 4 && Rapport > But) {
+    std::fprintf(stderr, "the ratio %g is above the goal %g\n", Rapport, But);
+    return 2;
+  }
+  return 0;
 }
